Several places in the paint-bounds tests pack more than one effect into a single statement. Assignments to different fields are joined by commas or chained, and the pixel check in EveryClassPaintsInsideItsArea counts a stray pixel inside the condition that also decides whether to remember it. Such lines are easy to misread, hard to extend by one setting, and give a debugger only one line to stop on. Each of these assignments and the count should stand as its own statement, with comments next to what they explain. The objects built, the zoom and every check must stay the same.

The tests set up their objects field by field, and in several places that set-up is squeezed into one statement. The wide-pen maker writes `r->arrow1 = 5, r->arrow2 = 4, r->overlayFlags = 7` as the body of one `if`, the crossing angle sets its four points in two comma expressions, and the scale bar sets four fields in one line. The code is correct as it stands. The trouble is that the comma operator is used where a semicolon is meant, so a reader has to check that nothing cleverer is going on.

The wide-pen maker shows best why the commas came in. Each `if` declares its pointer in the condition and has no braces, so the comma is what keeps two or three assignments under that one `if`. If someone replaces a comma by a semicolon there, the next assignment falls outside the `if`, where `r` no longer exists, and the file stops compiling. Adding a setting therefore means extending a comma expression or restructuring the line. With a braced body for each of the four casts, a new setting is simply one more line.

I keep the four `dynamic_cast` conditions exactly as they are. They are independent `if` statements, and the comment above them says that settings which do not apply are skipped. An `else if` chain would be a temptation once there are braces, but it would say something about how the classes relate that the present code does not say, and it gains nothing here.

Chained assignment is the milder form of the same habit. `r->arrow1 = r->arrow2 = style` and `t->bPen = t->bBrush = 1` each write two fields in one statement. They are readable enough alone, but once the neighbouring makers use one statement per field, leaving these two would make the set-up code inconsistent. Both fields receive a plain integer, and in each pair the two fields have the same type, so writing the value twice cannot convert it differently.

The pixel check is the place where the packing really costs attention. The condition is `qAlpha(line[x]) != 0 && !area.contains(x, y) && outside++ == 0`, and its body stores `first`. The increment runs only when the first two operands are true, because `&&` short-circuits, and the comparison sees the value before the increment. The two comment lines above the loop exist mostly to explain this. When code needs that explanation, I prefer to write the steps in order.

In the new form the loop body first skips a pixel that is transparent or lies inside the area. What remains is a painted pixel outside the area. If `outside` is still 0, its position goes into `first`, and then `outside` is incremented. The skip condition `qAlpha(line[x]) == 0 || area.contains(x, y)` is the exact negation of the first two operands of the old condition, and it still leaves `area.contains` uncalled for transparent pixels, so the scan does no additional work on an image that is mostly empty.

As an example, take an area whose left edge is at x = 100 and a row y = 50 with painted pixels at x = 98 and x = 99, both outside the area, with none found earlier. Under the present condition, x = 98 passes the first two tests, `outside++` yields 0 and leaves 1, and `first` becomes (98, 50). At x = 99 the increment yields 1 and leaves 2, so `first` is untouched. The new body gives the same result: at 98 it stores (98, 50) and counts 1, and at 99 it skips the store and counts 2. A pixel painted at x = 100 inside the area changes neither variable in either form, and with no stray pixel at all `outside` stays 0 and `first` stays (-1, -1).

The order of the two statements after the skip matters. If the increment came before the comparison with 0, `first` would never be set, and a failure message would report -1,-1. That mistake would not show while the expectation holds, because `first` appears only in the failure text. I therefore keep the store first and put a short comment above it that says what `first` is for.

Separate statements also let the comments sit where they belong. In the scale bar maker, a three-line comment about the pen width of 60 and the bar length of 40 stands above one line that also sets the rotation and the style. It can move directly above the pen width. In `SetZoom`, the comment explains the zoom fraction and then the scroll, while both zoom fields share one statement. I split that comment, so the fraction is explained above `zoomNum` and `zoomDen` and the translation above `scroll`. The wording keeps its meaning in both places.

For `SetZoom` itself nothing else changes. A call with 3 and 1 sets `zoomNum` to 3 and `zoomDen` to 1, as the comma expression does now, and `dirty` is still set after the scroll. In the crossing angle, `points[0]` to `points[2]` and `point4` receive the same offsets from `at`, namely (0, 0), (10, 10), (60, 0) and (50, 10), followed by `markerFlags` and `arrow`. None of these assignments reads a field that another one writes, so the order has no influence on the result.

I considered a small helper that sets pen, arrows and overlays for any object, or designated initialisers for the fields. The objects are classes with constructors and virtual functions, so designated initialisers are not available for them. A helper would need a parameter for nearly every field and would hide the values that make each case interesting. I also leave numbers such as 7 and 3 for the overlay flags alone, because naming them is a separate question from how many things one statement does.

No additional test is needed, since this touches only how the tests are written. What has to hold is that the wide-pen, short-arrow, crossing-angle, scale bar and framed-text objects carry the same field values as before, and that a stray pixel still makes `outside` nonzero and names the first such position. The existing expectation `EXPECT_EQ(outside, 0)` keeps its message and its strictness. A quick manual check worth making is to shrink `area` temporarily and confirm that the failure text names a real pixel and not -1,-1.

@@ -160,10 +160,23 @@
                        o->labelMix = ~uint64_t(0);
                        // Each cast takes effect only if the object is of that class, so one lambda
                        // serves all the types and the settings that do not apply are skipped.
-                       if (auto* r = dynamic_cast<Rect*>(o.get())) r->arrow1 = 5, r->arrow2 = 4, r->overlayFlags = 7;
-                       if (auto* c = dynamic_cast<Circle*>(o.get())) c->overlayFlags = 3, c->bBrush = 1;
-                       if (auto* a = dynamic_cast<Angle*>(o.get())) a->arrow = 2, a->markerFlags = 1;
-                       if (auto* l = dynamic_cast<Line2*>(o.get())) l->blogpenx = 1, l->logpenx.lopnWidth.x = 3;
+                       if (auto* r = dynamic_cast<Rect*>(o.get())) {
+                         r->arrow1 = 5;
+                         r->arrow2 = 4;
+                         r->overlayFlags = 7;
+                       }
+                       if (auto* c = dynamic_cast<Circle*>(o.get())) {
+                         c->overlayFlags = 3;
+                         c->bBrush = 1;
+                       }
+                       if (auto* a = dynamic_cast<Angle*>(o.get())) {
+                         a->arrow = 2;
+                         a->markerFlags = 1;
+                       }
+                       if (auto* l = dynamic_cast<Line2*>(o.get())) {
+                         l->blogpenx = 1;
+                         l->logpenx.lopnWidth.x = 3;
+                       }
                        return o;
                      }});
   }
@@ -174,7 +187,8 @@
                        // The line spans 6 by 3 pixels, so heads at both ends have to reach beyond
                        // it and the area cannot be taken from the end points alone.
                        r->rect = MRect{at.x(), at.y(), at.x() + 6, at.y() + 3};
-                       r->arrow1 = r->arrow2 = style;
+                       r->arrow1 = style;
+                       r->arrow2 = style;
                        r->complete = true;
                        return std::unique_ptr<Mobj>(std::move(r));
                      }});
@@ -185,9 +199,12 @@
                      // Relative to the start, one line runs from (0, 0) to (10, 10) and the other
                      // from (60, 0) to (50, 10). Prolonged, they meet at (30, 30), well below both
                      // segments, which end at y = 10.
-                     a->points[0] = at, a->points[1] = at + QPoint(10, 10);
-                     a->points[2] = at + QPoint(60, 0), a->point4 = at + QPoint(50, 10);
-                     a->markerFlags = 1, a->arrow = 1;
+                     a->points[0] = at;
+                     a->points[1] = at + QPoint(10, 10);
+                     a->points[2] = at + QPoint(60, 0);
+                     a->point4 = at + QPoint(50, 10);
+                     a->markerFlags = 1;
+                     a->arrow = 1;
                      a->complete = true;
                      return std::unique_ptr<Mobj>(std::move(a));
                    }});
@@ -222,10 +239,13 @@
     for (uint32_t style : {uint32_t(kBarNormal | kBarMagnification), uint32_t(kBarTransparent | kBarHalfTicks)})
       cases.push_back({"scale bar " + std::to_string(rotation) + " " + std::to_string(style), [rotation, style](QPoint at) {
                          auto b = std::make_unique<Scalebar>(at + QPoint(20, 20));
+                         b->pixelLength = 40;
+                         b->rotation = rotation;
+                         b->style = style;
                          // The pen width of 60 exceeds the bar length of 40, so a bar can be
                          // thicker than it is long, and in a quarter turn the two extents change
                          // places.
-                         b->pixelLength = 40, b->rotation = rotation, b->style = style, b->logpen.lopnWidth.x = 60;
+                         b->logpen.lopnWidth.x = 60;
                          return std::unique_ptr<Mobj>(std::move(b));
                        }});
   cases.push_back({"framed text", [](QPoint at) {
@@ -235,7 +255,8 @@
                      // must still come out non-empty.
                      t->rect = MRect{at.x() + 40, at.y() + 30, at.x(), at.y()};
                      t->text = u"Nucleus\nand a line much wider than its box";
-                     t->bPen = t->bBrush = 1;
+                     t->bPen = 1;
+                     t->bBrush = 1;
                      t->logpen.lopnWidth.x = 5;
                      t->complete = true;
                      return std::unique_ptr<Mobj>(std::move(t));
@@ -273,10 +294,11 @@
     return added;
   }
   void SetZoom(int num, int den) {
-    // The zoom is a fraction: 3 over 1 enlarges three times, 1 over 2 halves. The scroll must
-    // equal the translation that Paint and Reaching give the painter, or areas and pixels would
-    // not line up.
-    set_->ViewState().zoomNum = num, set_->ViewState().zoomDen = den;
+    // The zoom is a fraction: 3 over 1 enlarges three times, 1 over 2 halves.
+    set_->ViewState().zoomNum = num;
+    set_->ViewState().zoomDen = den;
+    // The scroll must equal the translation that Paint and Reaching give the painter, or areas and
+    // pixels would not line up.
     set_->ViewState().scroll = kScroll;
     // Marks the layout kept from the earlier zoom as out of date, so that the next paint works it
     // out again.
@@ -357,10 +379,12 @@
         QPoint first(-1, -1);
         for (int y = 0; y < image.height(); ++y) {
           const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-          // The counter is increased only for painted pixels outside the area, and the test of its
-          // old value against 0 keeps the first of them.
-          for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0 && !area.contains(x, y) && outside++ == 0) first = QPoint(x, y);
+          for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || area.contains(x, y)) continue;
+            // The first painted pixel outside the area is kept for the failure message.
+            if (outside == 0) first = QPoint(x, y);
+            ++outside;
+          }
         }
         EXPECT_EQ(outside, 0) << "first at " << first.x() << "," << first.y() << " area " << area.x() << ","
                               << area.y() << " " << area.width() << "x" << area.height();
